The progress dialog test is one long sequence, so each step inherits the window state that earlier steps leave behind. If the owner or the dialog cannot be made, or a check aborts early, the later behaviour goes unexamined. The sequence also hides real gaps: the first non-zero total is given to a window that is already visible, and a used bar is never checked for starting again at 0. Creation and centring, progress, painting, the capped total and use after destruction should each be checked from a freshly made dialog, with those gaps covered and no present check lost.

The present test makes an owner window and a `CDlgProgressEx`, finds the bar, and then carries both through everything that follows. By the time `InitProgress(250)` runs, the test has already asserted that `dlg.IsWindowVisible()` is true and that the bar is hidden. The painting part relies on `SetPos(125)` from the progress part, and the large total is given to a dialog that has already been shown, filled and rendered. The file comment says as much: the steps build on each other.

That chaining has two costs. A failure in one part is reported under a test name that speaks only of control 3770 and centring, even when the broken thing is painting or the cap on the total. The second cost is coverage. `InitProgress` is documented to show the bar over 0..total at 0 and then to show the window, but the chain gives it a non-zero total only when the window is already on screen. An `InitProgress` that showed the bar and forgot the window would still pass.

The other hole concerns restarting. After `SetPos(125)` the next call to `InitProgress` passes 0xFFFFFFFF, and only the upper bound is checked before the dialog is destroyed. Nothing asks where the position is at that point. A dialog reused for a second package with a stale position would go unnoticed.

I split the chain into five tests on the existing `MapProgressDialog` fixture and let the fixture make the owner, the dialog and the bar pointer. The alternative is to keep the one test and append checks to it, but that cannot cover the first non-zero total on a hidden window, because the window is shown before any total is given. Repeating the creation lines in each test would also work, but it means five copies of the same assertions. The fixture is empty today, so it is the natural home for them.

The objects must not simply be value members of the fixture. gtest constructs the fixture before `SetUp` runs, and `UiTest::SetUp` is what calls `EnsureApplication` and installs the fake clock and the scripted services. Holding the owner and the dialog in `std::unique_ptr` lets me construct them after the base `SetUp`, in the order used today: the owner is created first, then the dialog on top of it. `TearDown` releases the dialog, then the owner, and only then calls the base version, so the windows still go before the clock and the services, as they do now when the locals leave scope. The assertions on `Create` and on the bar move into `SetUp`, where a fatal failure keeps gtest from entering the test body, so no test dereferences a missing bar.

For the progress test, take a fresh dialog and `InitProgress(250)`. Under the present lines the window is visible beforehand, so the call proves nothing about showing it. In the new test the window is still hidden, and I expect both the window and the bar to be visible afterwards. The existing expectations then follow unchanged: `SetPos(125)` gives a position of 125 and the text "50.00 %".

For the restart, the same test then calls `InitProgress(500)` and expects an upper bound of 500 and a position of 0. The choice of 500 matters. `SetRange32` brings a position back inside the new bounds, so a total below 125 would move the position even without a restart, though not to 0. With 500, the old position 125 is perfectly valid in the new range, and only a deliberate reset yields 0. I leave the window text after the restart out of it, since the header does not spell out its format for that value.

The painting test has to set up its own half-filled bar, so it calls `InitProgress(250)` and `SetPos(125)` before rendering. That is the same state as before, and the pixel checks at columns 149 and 151 stay as they are. The cap test passes 0xFFFFFFFF to a fresh dialog and still expects `INT_MAX`, now with the lower bound checked as 0 too. The destruction test gives the dialog a total first, so `DestroyWindow` still acts on a window that has been shown, and `SetPos(5)` must then leave `IsWindow()` false.

The first test keeps its name, because creation and centring without a total are exactly what it now covers. The file comment has to change, since it describes a single test with dependent steps. `<memory>` joins the includes for the owning pointers. No production code is involved, and every current expectation survives, either in a test body or in `SetUp`.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress dialog as a whole: its creation, its placement over the owner, and the way
- * InitProgress and SetPos drive the text bar it hosts. The steps of the single test build on each
- * other, from a hidden window through a half-filled bar to a destroyed one.
+ * InitProgress and SetPos drive the text bar it hosts. Each test starts from its own owner and a
+ * freshly made, still hidden dialog, so none depends on the steps of another.
  */
 #include "mapwidget/progress/dlg_progress_ex.h"
 #include "platform/ui/testing/ui_test_fixture.h"
@@ -11,23 +11,39 @@
 #include <QWidget>
 
 #include <climits>
+#include <memory>
 
 namespace ui = vexa::ui;
 
 namespace {
 
-class MapProgressDialog : public ui::testing::UiTest {};
+class MapProgressDialog : public ui::testing::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        owner = std::make_unique<ui::CWnd>();
+        ASSERT_TRUE(owner->Create(nullptr, ui::CRect(100, 100, 900, 700), 0, ui::WS_POPUP | ui::WS_VISIBLE));
+        dialog = std::make_unique<CDlgProgressEx>(owner.get());
+        ASSERT_TRUE(dialog->Create());
+        bar = dynamic_cast<CTextProgressCtrl*>(dialog->GetDlgItem(CDlgProgressEx::IDC_PROGRESS));
+        ASSERT_NE(bar, nullptr);
+    }
+    void TearDown() override {
+        // The windows go before the clock and the services that the base class takes down.
+        dialog.reset();
+        owner.reset();
+        UiTest::TearDown();
+    }
+
+    std::unique_ptr<ui::CWnd> owner;
+    std::unique_ptr<CDlgProgressEx> dialog;
+    CTextProgressCtrl* bar = nullptr; // belongs to the dialog
+};
 
 TEST_F(MapProgressDialog, HostsTheTextBarAsControl3770AndCentresOverItsOwner) {
-    ui::CWnd owner;
-    ASSERT_TRUE(owner.Create(nullptr, ui::CRect(100, 100, 900, 700), 0, ui::WS_POPUP | ui::WS_VISIBLE));
-
-    CDlgProgressEx dlg(&owner);
-    ASSERT_TRUE(dlg.Create());
+    CDlgProgressEx& dlg = *dialog;
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(dlg.GetWidget()->windowFlags().testFlag(Qt::FramelessWindowHint)) << "no caption";
-    auto* bar = dynamic_cast<CTextProgressCtrl*>(dlg.GetDlgItem(CDlgProgressEx::IDC_PROGRESS));
-    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetClientRect().Width(), 301);
 
     // No total: the window shows, the bar stays hidden.
@@ -35,12 +51,16 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_FALSE(bar->IsWindowVisible());
     const ui::CPoint centre = dlg.GetWindowRect().CenterPoint(),
-                     ownerCentre = owner.GetWindowRect().CenterPoint();
+                     ownerCentre = owner->GetWindowRect().CenterPoint();
     // One pixel of slack covers the rounding when an odd size is halved.
     EXPECT_NEAR(centre.x, ownerCentre.x, 1);
     EXPECT_NEAR(centre.y, ownerCentre.y, 1);
+}
 
+TEST_F(MapProgressDialog, ShowsTheBarForATotalAndRestartsItForTheNext) {
+    CDlgProgressEx& dlg = *dialog;
     dlg.InitProgress(250);
+    EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_TRUE(bar->IsWindowVisible());
     int32_t lower = -1, upper = -1;
     bar->GetRange(lower, upper);
@@ -52,6 +72,17 @@
     EXPECT_EQ(dlg.GetPos(), 125);
     EXPECT_EQ(bar->GetWindowText(), "50.00 %");
 
+    // 125 lies inside the new range too, so only a restart brings the position back to 0.
+    dlg.InitProgress(500);
+    bar->GetRange(lower, upper);
+    EXPECT_EQ(upper, 500);
+    EXPECT_EQ(bar->GetPos(), 0);
+}
+
+TEST_F(MapProgressDialog, PaintsItsOwnColourAndAHalfFilledBar) {
+    CDlgProgressEx& dlg = *dialog;
+    dlg.InitProgress(250);
+    dlg.SetPos(125);
     // The window in its own colour, the bar half done across its 301 pixels.
     const QImage img = ui::testing::RenderWindow(dlg);
     EXPECT_EQ(img.pixel(2, 2) | 0xFF000000, qRgb(97, 162, 231));
@@ -66,14 +97,21 @@
     // rounded.
     EXPECT_EQ(img.pixel(x + 149, y), qRgb(ui::GetRValue(hl), ui::GetGValue(hl), ui::GetBValue(hl)));
     EXPECT_EQ(img.pixel(x + 151, y), qRgb(ui::GetRValue(win), ui::GetGValue(win), ui::GetBValue(win)));
+}
 
-    // Totals past the bar's int range stay positive.
-    dlg.InitProgress(0xFFFFFFFFu);
+TEST_F(MapProgressDialog, CapsATotalPastTheBarsIntRange) {
+    dialog->InitProgress(0xFFFFFFFFu);
+    int32_t lower = -1, upper = -1;
     bar->GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
     // Cast straight to a signed 32-bit value, this total would become -1; it has to be capped
     // instead.
     EXPECT_EQ(upper, INT_MAX);
+}
 
+TEST_F(MapProgressDialog, IgnoresSetPosOnceItsWindowIsDestroyed) {
+    CDlgProgressEx& dlg = *dialog;
+    dlg.InitProgress(250);
     dlg.DestroyWindow();
     dlg.SetPos(5); // no window: nothing to show, nothing to break
     EXPECT_FALSE(dlg.IsWindow());
